When a script calls a function made by coroutine.wrap again after its coroutine has already died of an earlier error, the traceback of the new error still counts that coroutine as the failing one and includes its old stack. That points the script's author at the wrong place. A coroutine's stack should be included only when the coroutine died in the very call that passes the error on.

FailedWrappedCoroutine decides whether a Wrapped call passes on the error of its coroutine. It takes upvalue 1 and drops it only if lua_status is at most LUA_YIELD. That test says the coroutine is dead of an error, but not when it died. A coroutine that failed earlier, with that failure caught by the script, keeps its error status for good. Each later call of the wrapper therefore looks like a fresh failure, although its error is only the refusal to resume a dead coroutine.

Take `f = coroutine.wrap(function() error("a") end)`, then `pcall(f)`, then a bare `f()`. In the bare call, the coroutine's status is LUA_ERRRUN from the first call, which is above LUA_YIELD, so FailedWrappedCoroutine returns the coroutine. Its caller probably puts that stack into the traceback, so the line with `error("a")` appears beside a message about a dead coroutine. With the new lines, Wrapped sees that the coroutine is not alive before it resumes it and stores false, and FailedWrappedCoroutine returns null. If the script calls `f()` once without pcall, the coroutine is alive before the resume and dead after it. Wrapped then stores true, and the coroutine is returned, as it is now.

Wrapped can tell the two cases apart, because it can look at the status on both sides of ResumeThread. The result has to outlive the lua_error call and be readable from another thread's stack walk, so I keep it in a second upvalue of the closure, next to the coroutine that is already found there. A file-level variable would hold just one answer, while an error can pass through several nested wrappers, each of which needs its own. Comparing the message text with Lua's wording for a dead coroutine would be fragile, since a script can raise the same text itself.

The flag is written on every failing call, before the position is put in front of the message, so a true left by the first failure is overwritten by the second. Successful calls leave it alone, which is harmless: FailedWrappedCoroutine matters for a wrapper that has raised. Resuming a coroutine that is already running, or one that has finished normally, leaves the status at or below LUA_YIELD, so the flag is false and the answer stays null. Wrap has to create the closure with two upvalues, the second starting as false. FailedWrappedCoroutine reads the upvalues one after the other and pops each, so the two slots it reserves with lua_checkstack still suffice. The error value that the script receives does not change.

A test should pin down both calls. An uncaught first failure must still have the coroutine's own lines in the traceback. A second call after a caught failure must have the caller's lines and none from the dead coroutine. A third case worth having is a wrapper called inside another wrapped coroutine, where the inner one is already dead: the outer stack belongs in the traceback, the inner one does not.

@@ -29,16 +29,22 @@
 int Wrapped(lua_State* L);
 
 // The coroutine whose error the function at (thread, level) passes on, when
-// that function is one made by coroutine.wrap and the coroutine died of an
-// error; else null.
+// that function is one made by coroutine.wrap and the coroutine died of the
+// error in that very call; else null. Calling a coroutine that was dead
+// before is an error of the caller: the old stack does not explain it.
 lua_State* FailedWrappedCoroutine(lua_State* thread, int level) {
     lua_Debug ar;
     if (!lua_checkstack(thread, 2) || !lua_getstack(thread, level, &ar) || !lua_getinfo(thread, "f", &ar)) return nullptr;
     lua_State* coroutine = nullptr;
-    if (lua_tocfunction(thread, -1) == Wrapped && lua_getupvalue(thread, -1, 1)) {
-        coroutine = lua_tothread(thread, -1);
+    if (lua_tocfunction(thread, -1) == Wrapped) {
+        lua_getupvalue(thread, -1, 2);
+        const bool diedInCall = lua_toboolean(thread, -1) != 0;
         lua_pop(thread, 1);
-        if (coroutine && lua_status(coroutine) <= LUA_YIELD) coroutine = nullptr;
+        if (diedInCall) {
+            lua_getupvalue(thread, -1, 1);
+            coroutine = lua_tothread(thread, -1);
+            lua_pop(thread, 1);
+        }
     }
     lua_pop(thread, 1);
     return coroutine;
@@ -117,10 +123,15 @@
 
 // The function coroutine.wrap returns, as the script library's: it holds its
 // coroutine as upvalue 1 and passes an error on with its position in front.
+// Upvalue 2 tells the traceback whether the coroutine died in the last call
+// that failed, or could not be resumed in the first place.
 int Wrapped(lua_State* L) {
     lua_State* co = lua_tothread(L, lua_upvalueindex(1));
+    const bool alive = lua_status(co) <= LUA_YIELD;
     const int results = ResumeThread(L, co, lua_gettop(L));
     if (results >= 0) return results;
+    lua_pushboolean(L, alive && lua_status(co) > LUA_YIELD);
+    lua_replace(L, lua_upvalueindex(2));
     if (lua_isstring(L, -1)) {
         luaL_where(L, 1);
         lua_insert(L, -2);
@@ -134,7 +145,8 @@
     lua_State* co = lua_newthread(L);
     lua_pushvalue(L, 1);
     lua_xmove(L, co, 1);
-    lua_pushcclosure(L, Wrapped, 1);
+    lua_pushboolean(L, 0);
+    lua_pushcclosure(L, Wrapped, 2);
     return 1;
 }
 
